TableViewMenu puts each table window's menu together piece by piece in a list that starts empty and has no idea how long it will become. The list therefore outgrows its storage several times on the way, and each time the entries gathered so far are copied again. RegisterTableViewMenus does this for five templates at startup and keeps the resulting lists, along with any spare room, for the life of the program. Please have each menu's list allocated once, at the size it needs. The entries, their order and the empty result for unknown ids must stay the same.

TableViewMenu creates an empty Entries vector m and appends the menu to it one run at a time. Append calls insert at the end of the vector, and nothing tells the vector in advance how many entries will follow. Whenever a run does not fit into the current capacity, the vector allocates a larger block, copies every entry it already holds and frees the old block. The final length depends only on the template id and on the three shared pop-ups, so it can be worked out before the first entry is stored.

The start of the function shows the effect for template 403. The first append stores 12 entries, from MenuPopup("&File") to the separator before the workspaces. With common vector implementations, that first insert allocates room for just those 12. The next append adds the result of WorkspacesPopup(), which does not fit, so a second block is allocated and the 12 entries are copied into it. The seven entries that finish the File menu follow, and the same thing recurs at larger sizes as the remaining menus are added.

RegisterTableViewMenus runs this for 403, 404, 406, 408 and 409, and the application calls it while it starts. It also moves each result into a static vector, so any capacity left over from the last growth step stays allocated for as long as the program runs. The saving is modest in absolute terms, because a menu is a short list of small structs. Still, the repeated copying serves no purpose, and startup is a place where every such cost is paid before the user can do anything.

The simplest remedy would be a reserve call with a fixed number. I do not want that, because the number would have to be counted by hand and the count differs between windows: the login window has entries that the PBX windows lack, and the log window has others again. A number that is too small brings back the growth without any visible sign, and one that is too large wastes memory in the static vectors. It would also have to be revised each time somebody adds a menu entry.

Calling shrink_to_fit at the end is no better. It could release the spare capacity, but only by means of one more allocation and one more copy, and all the earlier growth would still have happened. Turning every run into a named constant array and adding up the sizes would work, but the conditions that choose the runs would then have to appear twice, once in the sum and once in the appends. Those two places could drift apart.

I therefore let the same code do both jobs. The body that lists the entries becomes a function template, AppendMenu, whose target is either an Entries vector or a small EntryCount struct. Two further overloads of Append accept an EntryCount and only add the size of the run to it. The first call of AppendMenu yields the length, reserve uses that length, and the second call fills the vector. Because one body serves both passes, a new entry or a new condition is counted automatically.

The counting pass is not entirely free, since each braced run is still formally an initializer_list whose size is read. However, the entries come from constexpr functions and the length of each braced run is fixed at compile time, so an optimising compiler can probably reduce most of that pass to a few additions. Even without that help, the pass allocates nothing and copies nothing into a vector. This makes it a reasonable price for removing the reallocations.

The shared pop-ups need some care. WorkspacesPopup, WorkbookPopup and HelpPopup each return a vector by value, so calling them inside the template would build each of them twice per menu and give back part of the gain. I fetch them once before the counting pass and hand them to both passes in a SharedPopups struct. The calls keep their present order, because a braced initializer is evaluated from left to right. The three vectors now live until TableViewMenu returns instead of being destroyed after each append, which is harmless for lists of this size.

The flags that distinguish the windows move into a struct called TableWindow, which TableViewMenu fills from the template id. AppendMenu unpacks it with a structured binding into login, ldap, pbx and log, so the conditions in the body read as they do today. The file already uses std::size from C++17, so a structured binding asks nothing new of the language version. The order of the members matters here, because both the initialisation and the binding go by position: login, ldap, pbx, log.

An unknown id must keep its cheap exit. For 410, all four flags are false today and the function returns an empty list before it requests any pop-up. In the new version, TableViewMenu makes the same test on the TableWindow before it creates SharedPopups, so 410 still returns an empty vector without calling the three pop-up functions or counting anything. For 403, the count includes the first 12 entries, the workspaces entries, the next seven and so on up to the Help pop-up. The reserve call then provides at least that capacity, and none of the inserts has to reallocate.

Registration itself needs no new logic. The lists are still moved into the static array, and RegisterMenu still receives the address and size of each one after it is complete. Two comments deserve a change, though. The opening comment should say that a list is counted before it is filled, and the remark about new ids in RegisterTableViewMenus should mention AppendMenu, since the entries for a new window belong there while the id itself is recognised in TableViewMenu.

A test should pin down the content rather than the allocation: the sequence of kinds, ids and texts for the five templates, with balanced pop-ups, and an empty list for 410. The existing gatekeeper frame test already walks through these menus and checks 410, so it guards the part that matters to users. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested capacity, and such a check would depend on the library.

@@ -3,12 +3,15 @@
  * the template ids. In a list MenuPopup opens a level and MenuEnd closes it, so the appends must
  * stay balanced, and their order is the order on screen. The template id alone decides what
  * differs between the windows. The registered lists are kept in static storage, since registration
- * passes a pointer and a size.
+ * passes a pointer and a size. Each list is counted before it is filled, so that its storage is
+ * allocated once.
  */
 #include "TableViewMenus.h"
 
 #include "SharedMenus.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -25,23 +28,46 @@
   to.insert(to.end(), entries.begin(), entries.end());
 }
 
-}  // namespace
+// Takes the place of a list while its entries are only counted; the overloads match those above.
+struct EntryCount {
+  size_t value = 0;
+};
 
-// An id not tested here, such as 410, gives an empty list.
-std::vector<MenuEntry> TableViewMenu(unsigned templateId) {
-  const bool login = templateId == 403;
-  const bool ldap = templateId == 406;
-  const bool pbx = templateId == 408 || templateId == 409;
-  const bool log = templateId == 404;
-  if (!login && !ldap && !pbx && !log) return {};
-  Entries m;
+void Append(EntryCount& to, std::initializer_list<MenuEntry> entries) {
+  to.value += entries.size();
+}
+
+void Append(EntryCount& to, const Entries& entries) {
+  to.value += entries.size();
+}
+
+// Which window a template id stands for; at most one flag is set.
+struct TableWindow {
+  bool login;
+  bool ldap;
+  bool pbx;
+  bool log;
+};
+
+// The pop-ups that other menus hold too, fetched once for both passes over a menu.
+struct SharedPopups {
+  Entries workspaces;
+  Entries workbook;
+  Entries help;
+};
+
+// Appends the whole menu of a window to an Entries list, or counts it into an EntryCount. Both
+// passes run this one body, so the count cannot differ from what is appended.
+template <typename Target>
+void AppendMenu(Target& m, const TableWindow& window, const SharedPopups& shared) {
+  const auto [login, ldap, pbx, log] = window;
   Append(
       m,
       {MenuPopup("&File"), MenuItem(57600, "&New\tCtrl+N"), MenuItem(57601, "&Open...\tCtrl+O"),
        MenuItem(57602, "&Close"), MenuItem(57603, "&Save\tCtrl+S"), MenuItem(57604, "Save &As..."),
        MenuSeparator(), MenuItem(57607, "&Print...\tCtrl+P"), MenuItem(57609, "Print Pre&view"),
        MenuItem(57606, "P&rint Setup..."), MenuItem(57605, "Pa&ge Setup..."), MenuSeparator()});
-  Append(m, WorkspacesPopup());
+  Append(m, shared.workspaces);
   Append(m, {MenuSeparator(), MenuItem(33015, "Selec&t Network Adapter..."), MenuSeparator(),
              MenuItem(57616, "Recent File"), MenuSeparator(), MenuItem(57665, "E&xit"), MenuEnd()});
   Append(m,
@@ -51,7 +77,7 @@
           MenuItem(57637, "&Paste\tCtrl+V"), MenuSeparator(), MenuItem(57636, "&Find...\tCtrl+F"),
           MenuItem(57641, "Repl&ace..."), MenuItem(57640, "Find A&gain\tF3"), MenuEnd()});
   Append(m, {MenuPopup("&View"), MenuItem(59393, "&Status Bar")});
-  Append(m, WorkbookPopup());
+  Append(m, shared.workbook);
   // Opens &Views inside &View. The MenuEnd that begins the append with the zoom entries closes it,
   // so everything appended in between lands in the submenu.
   Append(m, {MenuSeparator(), MenuItem(33006, "&Customize..."), MenuItem(33012, "&Options..."),
@@ -91,7 +117,23 @@
   Append(m, {MenuEnd()});
   Append(m, {MenuPopup("&Window"), MenuItem(57650, "&Cascade"), MenuItem(57651, "&Tile"),
              MenuSeparator(), MenuItem(57653, "S&plit"), MenuEnd()});
-  Append(m, HelpPopup());
+  Append(m, shared.help);
+}
+
+}  // namespace
+
+// An id not tested here, such as 410, gives an empty list.
+std::vector<MenuEntry> TableViewMenu(unsigned templateId) {
+  const TableWindow window{templateId == 403, templateId == 406,
+                           templateId == 408 || templateId == 409, templateId == 404};
+  if (!window.login && !window.ldap && !window.pbx && !window.log) return {};
+  const SharedPopups shared{WorkspacesPopup(), WorkbookPopup(), HelpPopup()};
+  // The first pass finds the length, so that the second never has to reallocate.
+  EntryCount count;
+  AppendMenu(count, window, shared);
+  Entries m;
+  m.reserve(count.value);
+  AppendMenu(m, window, shared);
   return m;
 }
 
@@ -108,7 +150,7 @@
   static constexpr unsigned kTemplates[] = {403, 404, 406, 408, 409};
   // The vectors own the entries whose addresses are registered, so they must live on after the
   // return. The array takes its size from kTemplates, so a new id there needs no second change
-  // here, only support in TableViewMenu.
+  // here, only support in TableViewMenu and AppendMenu.
   static std::vector<MenuEntry> menus[std::size(kTemplates)];
   for (size_t i = 0; i < std::size(kTemplates); ++i) {
     menus[i] = TableViewMenu(kTemplates[i]);
